The configuration fuzz target can run on files that were never properly written. A failure to create the fleet file at set-up, or to get the input bytes onto the disk at close, goes unnoticed. Either should stop the run with a message, so that a pass means the intended input was read.

The target prepares a disk once and then writes each input to a file before calling read_configuration. Both steps can lose an error. In the set-up, FLEET.I80 is opened with fopen, and a null result only skips the fclose; the lambda still returns true, so the disk counts as ready. For the input, the fopen and fwrite results are tested, but the result of fclose is discarded. fwrite normally copies a small input into the stdio buffer, and the real write happens when fclose flushes it.

Take a 40-byte input on a full host disk. fwrite can return 40, so the existing test is satisfied, and fclose then returns EOF, which nobody looks at. read_configuration gets an empty or short file, and the checks judge settings that do not come from those 40 bytes. With the result tested, the same input ends in "cannot write the input file". In the set-up, a null f passes silently today, and afterwards it stops with "cannot create FLEET.I80". check_directory_path has a separate result for a path that is no directory but names a file with the extension, and this empty file probably exists to reach that result, so losing it quietly narrows what the fuzzer covers.

I test fclose rather than adding an fflush, because fclose has to flush anyway and can itself report an error; one test covers both. The existing fail function is the right way out, since it prints the reason and aborts, which the fuzzer treats as a stop. It is defined after disk(), so its definition has to move above that function. I prefer that to a forward declaration, which would name the function twice in a small file. Its body stays as it is.

An empty input still skips fwrite, and closing the freshly truncated file normally returns 0, so it goes on to read_configuration as before. On a healthy disk no input gets a different verdict. A full disk is awkward to arrange in a test, so the existing corpus should simply keep passing, and a run with an unwritable temporary directory or a full one is worth trying by hand.

@@ -19,24 +19,25 @@
 
 namespace {
 
+void fail(const char* what) {
+    std::fprintf(stderr, "configuration fuzz: %s\n", what);
+    std::abort();
+}
+
 trvpg::platform::temp_disk& disk() {
     static trvpg::platform::temp_disk d;
     static const bool ready = [] {
         std::filesystem::create_directories(d.host("help"));
         std::filesystem::create_directories(d.host("RADIO/DATA"));
         std::FILE* f = std::fopen(d.host("RADIO/FLEET.I80").c_str(), "wb");
-        if (f) std::fclose(f);
+        // Without it no data path could name a file in place of a directory.
+        if (f == nullptr || std::fclose(f) != 0) fail("cannot create FLEET.I80");
         d.change_directory("home/tech");
         trvpg::platform::set_dos_disk(&d);
         return true;
     }();
     (void)ready;
     return d;
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "configuration fuzz: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
@@ -47,7 +48,8 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) fail("cannot write the input file");
     if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write the input file");
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so a full disk can show first at the close.
+    if (std::fclose(f) != 0) fail("cannot write the input file");
 
     const configuration_report report = read_configuration();
 
